Stopping a `ThreadPool` only works when a single caller does it. If two threads call `shutDown` at the same time, both join the same workers, which is undefined. If two of the pool's own jobs call it, they can wait for each other for ever. A pool that is refused a thread partway through construction ends the program instead of reporting the error. Please make stopping sound in these cases. A caller outside the pool should return only when the workers have been joined, except those let go by their own job. A single caller should notice no difference.

`shutDown` does two things today. Under `m_core->mutex` it sets `stop`, takes the waiting jobs into `dropped` and corrects `g_unfinishedJobs`. Then, with no lock held, it walks `m_threads`, detaches the calling thread if it finds its own id, joins every other thread, and finally clears the vector. The first half is safe for any number of callers. The second half assumes that exactly one caller is there, and nothing enforces that.

Take a pool of two workers and two outside threads that both call `shutDown`. Under the present loop both start at the first element and both may call `join` on the same `std::thread` object. That is a data race, and at best the later call throws `std::system_error` because the handle is no longer joinable. One caller may also reach `m_threads.clear()` while the other is still iterating. This is reachable, because `shutDownShared` copies the pool's pointer and calls `shutDown` without holding `g_executorsMutex`.

Jobs make it worse, because a job may stop the pool it runs on. Suppose jobs A and B run on the two workers and each calls `shutDown`. If each reaches the other's handle while it is still joinable and joins it, A waits for B while B waits for A, and neither thread ends. With other timing, B finds A's handle already detached. The id of that handle is now empty, so it does not match B's id, and B calls `join` on a handle that is not joinable. The resulting exception leaves the job and ends the program.

The constructor has a related hole. If `emplace_back` throws because the system refuses a thread, the destructor of `ThreadPool` does not run, since the object was never completed. The member `m_threads` is still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. With four threads wanted and the third refused, the program therefore ends, while a refusal of the very first thread reaches the caller as an ordinary exception. The started workers need the same orderly stop as any others.

The simplest idea is to hold the mutex for the whole of `shutDown`. That cannot work, because a worker needs the same mutex to see `stop`, so the join would never return. A separate mutex for the joining part fails as well: a job that calls `shutDown` would block on it while the holder joins that job's thread. Whatever I choose, the join has to happen without a lock, and a job must never wait for a caller that may be waiting for it.

Swapping the whole vector out under the lock is the next candidate. It removes the double join, but the second caller would find an empty vector and return at once, while jobs are still running. The header promises that after the application's exit call no worker runs while the statics go, and a second caller should be able to rely on that too. So a caller needs to learn both which threads are free to join and which ones somebody else is joining.

`m_threads` can carry that information by itself, without a new member. A joinable handle means that nobody has claimed the thread yet. Moving the handle out leaves an empty `std::thread` in the vector, and that stands for a thread that some caller is joining. Once the join returns, one empty handle is erased. The vector is empty exactly when nothing is left to wait for, so an outside caller that finds nothing to claim can wait on `wake` for that condition.

A job needs a different rule. It detaches its own handle if that is still in the vector, claims and joins whatever is unclaimed, and then returns without waiting for threads claimed by others. To apply this rule I have to know that the caller is a worker of this pool, and its id is no longer enough, because another caller may already have moved the handle out. A `thread_local` pointer set at the start of `work` answers that reliably. It is only compared with `m_core.get()`, and the worker's own `shared_ptr` keeps that address from being reused.

I want to be sure that this cannot deadlock. A job gives up its own handle in the same locked section in which it enters `shutDown`, before it claims anything. So a job can only claim the thread of a job that has not entered yet, and every join among workers goes from an earlier entry to a later one. Such joins cannot form a cycle. Outside callers may wait for workers, but no worker waits inside `shutDown` for an outside caller.

Going back to the two jobs, suppose A enters first. It detaches and erases its own handle, claims B's handle and joins it. When B calls `shutDown`, it finds neither its own id nor a joinable handle, so it skips the loop and the wait and returns. B's worker then sees `stop` and ends, and A's join returns. For the two outside callers, each may claim one worker. The first to finish erases one empty handle and then waits, and the second erases the last one and notifies.

Sharing `wake` between workers and stopping callers deserves a check, because `submit` uses `notify_one`. A caller of `shutDown` waits there only after `stop` is set and after its own `notify_all`, so the workers have already been told to leave by then. A late `notify_one` that reaches a stopping caller makes it test its condition again and costs nothing. The signal that the vector has become empty uses `notify_all`, since several callers may be waiting for it.

The order in which things are freed must hold as well. `dropped` is declared before the new lock, so the lock is released first and the captures of dropped jobs are still destroyed without it, after the joins. That keeps the present protection for a capture whose destructor submits another job or stops the pool again. A second call after a completed stop finds an empty vector and returns at once, which the destructor relies on.

For a failed construction I stop the workers that did start and rethrow. The caller then gets the same kind of exception as for a refused first thread. Continuing with fewer threads is tempting, but it would quietly give a pool smaller than the one that was asked for, and that is a separate decision. Calling `shutDown` from the constructor is safe, because the class is `final` and both members exist by then.

Tests should pin down the concurrent cases. In one, two outside threads call `shutDown` while a job is held at a gate, and neither may return before the gate opens. In another, two jobs on a pool of two both call `shutDown`, and both must come back. A third has a job stop the pool while an outside caller is already joining it. In the first case `threadCount()` should be 0 once both calls have returned. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * kinds that have not ended. Two global slots guarded by g_executorsMutex hold the shared and the
  * background executor; each is filled on first use and can be swapped. The pool and its workers
  * share a Core: submit queues a job and wakes a worker, and shutDown sets `stop`, empties the
- * queue and lets the threads go. A job is counted before it can start, and one that runs is
- * counted until its captures are gone.
+ * queue and lets the threads go. Any number of threads and jobs may call shutDown at once: they
+ * share out the joins, and a caller from outside the pool returns when no thread is left to join.
+ * A job is counted before it can start, and one that runs is counted until its captures are gone.
  */
 #include "platform/foundation/Threads.h"
 
@@ -18,6 +19,10 @@
 std::shared_ptr<Executor> g_background;
 // Jobs of the pools and detached threads, and OffLoopJobs, not yet ended (Executor::unfinishedJobs).
 std::atomic<long> g_unfinishedJobs{0};
+// The Core whose jobs this thread runs; null on a thread that belongs to no pool. A worker cannot
+// be told by its handle in m_threads, since another caller of shutDown may have taken that out.
+// Only compared, never followed.
+thread_local const void* t_workerCore = nullptr;
 
 // Picture loads spend most of their time waiting for the one download allowed
 // at a time, so a few threads are enough for every queue of the application.
@@ -37,6 +42,44 @@
     return std::exchange(slot, std::move(next));
 }
 
+// While a pool stops, its list of threads tells what is left to wait for. A joinable handle is a
+// thread that nobody has claimed yet; an empty one stands for a thread that some caller of
+// shutDown is joining. The three functions below need the pool's mutex held.
+
+// Lets the calling worker go, if its handle is still in the list. A handle that is missing has
+// been claimed by another caller, who joins the thread once its job has returned.
+void detachOwnThread(std::vector<std::thread>& threads)
+{
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (own == threads.end())
+        return;
+    own->detach();  // returns from its job, sees stop, and ends on its own
+    threads.erase(own);
+}
+
+// Claims a thread for the caller to join and leaves an empty handle in its place. Answers an
+// empty handle when every thread is claimed or gone.
+std::thread claimThread(std::vector<std::thread>& threads)
+{
+    const auto unclaimed =
+        std::find_if(threads.begin(), threads.end(), [](const std::thread& t) { return t.joinable(); });
+    if (unclaimed == threads.end())
+        return {};
+    return std::move(*unclaimed);
+}
+
+// Takes one empty handle off the list after a claimed thread was joined. Empty handles are all
+// alike and there is one for each claim, so the first will do.
+void eraseJoinedThread(std::vector<std::thread>& threads)
+{
+    const auto joined =
+        std::find_if(threads.begin(), threads.end(), [](const std::thread& t) { return !t.joinable(); });
+    if (joined != threads.end())
+        threads.erase(joined);
+}
+
 }  // namespace
 
 std::shared_ptr<Executor> Executor::shared()
@@ -79,8 +122,16 @@
     m_threads.reserve(threads);
     // The thread captures the Core and not the pool, so a detached worker can still read `stop`
     // after the pool has gone.
-    for (std::size_t i = 0; i < threads; ++i)
-        m_threads.emplace_back([core = m_core] { work(core); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            m_threads.emplace_back([core = m_core] { work(core); });
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a pool that was never
+        // finished, and freeing m_threads with joinable threads in it would end the program, so
+        // the workers already started are stopped here.
+        shutDown();
+        throw;
+    }
 }
 
 void Executor::shutDownShared()
@@ -92,10 +143,14 @@
         // keeps the stopped pool, so a later shared() does not make a fresh one.
         pool = g_shared;
     }
+    // Outside the lock, as a job that is still running may ask for shared(). Another thread may be
+    // stopping the same pool; this call then waits with it until the workers are joined.
     if (pool)
         pool->shutDown();
 }
 
+// A joinable std::thread must not be destroyed. shutDown leaves none in m_threads, also when a job
+// drops the last reference and the pool goes on one of its own workers.
 ThreadPool::~ThreadPool() { shutDown(); }
 
 void ThreadPool::shutDown()
@@ -103,22 +158,35 @@
     // Declared outside the locked block so that the dropped jobs are destroyed without the lock: a
     // captured object whose destructor submits another job would otherwise deadlock.
     std::deque<Job> dropped;
+    const bool fromOwnJob = t_workerCore == m_core.get();
     {
         std::lock_guard lock(m_core->mutex);
         m_core->stop = true;
         dropped.swap(m_core->jobs);
         g_unfinishedJobs -= static_cast<long>(dropped.size());
+        // Done before this job claims any thread. A job can then only join the thread of one that
+        // has not come here yet, so two jobs never join each other.
+        if (fromOwnJob)
+            detachOwnThread(m_threads);
     }
     m_core->wake.notify_all();
-    for (auto& t : m_threads) {
-        if (t.get_id() == std::this_thread::get_id()) {
-            t.detach();  // returns from its job, sees stop, and ends on its own
-        } else {
-            t.join();
-        }
-    }
-    // Leaves a second call nothing to join, so the destructor can follow an earlier shutDown.
-    m_threads.clear();
+    // Declared after `dropped`, so it is released before the dropped jobs are destroyed.
+    std::unique_lock lock(m_core->mutex);
+    for (std::thread next = claimThread(m_threads); next.joinable(); next = claimThread(m_threads)) {
+        // Joins without the lock: the worker needs it to see stop, and other callers need it to
+        // claim threads of their own.
+        lock.unlock();
+        next.join();
+        lock.lock();
+        eraseJoinedThread(m_threads);
+        if (m_threads.empty())
+            m_core->wake.notify_all();
+    }
+    // The threads still listed are being joined by other callers. A job does not wait for them,
+    // since its own thread may be among them. After a finished shutDown the list is empty, so the
+    // destructor can follow an earlier call.
+    if (!fromOwnJob)
+        m_core->wake.wait(lock, [this] { return m_threads.empty(); });
 }
 
 void ThreadPool::submit(Job job)
@@ -132,11 +200,16 @@
         // the count never falls below the jobs really left.
         ++g_unfinishedJobs;
     }
+    // Callers of shutDown wait on `wake` too, but only after `stop` is set and every worker has
+    // been woken, so waking one thread is enough.
     m_core->wake.notify_one();
 }
 
 void ThreadPool::work(const std::shared_ptr<Core>& core)
 {
+    // Lets shutDown recognise a call from one of this pool's jobs, or from the captures of one.
+    // `core` is held until the thread ends, so no other Core can have this address meanwhile.
+    t_workerCore = core.get();
     for (;;) {
         Job job;
         {
